Some checks in the registry tests pass even when the registry has done the wrong thing. Setting a value again under another letter case writes the same text as before, so a lost write goes unseen. Reading "A", or the value set above the broken header, checks only that something was found. The test for a single key header also passes when the header is gone from the file. Make these tests fail in such cases, and have them confirm that a refused set creates no key and that a broken header names none. Keep every existing expectation. The registry itself should not change.

The weakness here is in the tests and not in the registry. Several expectations hold for the correct result and also for a wrong result that the same test is meant to exclude. Such a check looks like coverage, but it would stay green through exactly the regression that its comment describes. I want to close those holes without touching the behaviour under test, so everything I newly expect must already follow from the documented format or from what the tests assert today.

The first hole is the pair of calls that set "Text" and then "TEXT". The comment says that the second call sets the same value again, because names are matched without regard to case. Both calls pass the same `text` with the same size, though. If `SetRegistryValue` returned true for "TEXT" and silently kept what was there, the file would still hold the "Text" line with the quoted path, and it would still contain no "TEXT". Every check on that pair would pass although the second write was lost.

Giving the first call a different text solves this. With "older text" stored under "Text" and the path stored under "TEXT", a lost second write leaves `"Text"="older text"` in the file. The existing search for the escaped path then finds nothing and fails. A correct write leaves the path under the first spelling, as it does now. I also want the file searched for the older text, because a leftover line with it would mean that the name has two values on disk.

The second hole is in the test with broken lines. The query for "A" is only checked for returning true, and neither `type` nor `data` is looked at. A reader that returned true with an empty string, or with the data of a neighbouring line, would pass. The expected result is known: a quoted value is a `REGISTRY_SZ` whose bytes include the terminating NUL, so "A" has to come back as the two bytes of `std::string("1", 2)`.

The same test has a subtler form of this later on. After the hive file is written by hand a second time, "New" is set and queried again into the same `type` and `data` variables. Only the boolean is checked there. Adding an `EXPECT_EQ` on `data` would not be enough by itself: the variable still holds "v" from the earlier query, and the second set also writes "v". A query that returned true and left its outputs alone would satisfy such a check.

So I want each successful read-back to use variables of its own. The loop over `cases` already does this properly: it declares a fresh `type` and `data`, requires the query to succeed, and compares both outputs. I move that body into a fixture function, `ExpectValue`, and call it wherever a value should be found. The alternative is to reset the shared variables before each query, but that is easy to forget and repeats the same three checks at every call. The queries that must return false keep using the local variables, since their outputs do not matter.

For the second hand-written file I also change the value from "v" to "w". The two halves of the test then no longer expect the same answer, so a result carried over from the first half cannot pass for the second. The comment there says that the new value has to go in above `[Broken`, and I can check that on disk as well: the position of `"New"="w"` has to be less than the position of `[Broken`. If the value line were missing, `find` would give `npos`, which is not less than any real position, so the check fails in that case too. A missing broken header is already caught by the existing search for it.

Two statements in that test are only half checked. One says that setting a value does not create its key, yet only the return value for "Missing" is examined. A function that created the key and then returned false would pass, so I ask `RegistryKeyExists` afterwards. The other concerns "E", which stands below a header without its closing bracket. It is looked up only under "Good". A reader that accepted `[Broken` as a key named "Broken" would pass, so I also check that no such key exists and that "E" cannot be read there.

After "New" has been set in "Good", the hive has been rewritten, and that is a good moment to look at its neighbours. "A" should still be there with its data, and "E" should still not belong to "Good". I limit myself to these two. I do not assert how the other unreadable lines look in the file after the rewrite, because neither the format description nor the current checks promise that.

The third hole is the comparison of `find` and `rfind` for `[Software\Quillon]`. It is meant to show that the header appears once. For a file with one header both calls give the same position, and for two headers they differ. For a file with no header, or for an empty string from a file that could not be read, both calls give `std::string::npos`, and the comparison also holds. The later search for the note would catch the empty file, but not a file that has lost only its header. Requiring that `find` gives a real position makes the comparison mean what its comment says.

That test sets "Path" three times in the same key, and the reads after each set are compared already. What it does not show is whether older values pile up in the file. I therefore expect the line `"Path"="E:\\S"` as it is escaped on disk, and exactly one occurrence of `"Path"=`. The reads there also ignore the type today, and `ExpectValue` covers that as well. With the present lines, a "Path" returned as `REGISTRY_BINARY` with the right bytes would pass, while the shared check requires `REGISTRY_SZ`.

Moving the checks into a function has two side effects that I have to handle. The message on the data comparison currently prints `ending`, and the shared function knows nothing about line endings. A `SCOPED_TRACE` at the top of the outer loop supplies it for every failure inside, which is more than the single comparison had. Secondly, a failing `ASSERT_TRUE` now leaves only `ExpectValue` and not the whole test. The test is still marked as failed, and the following checks can run safely because none of them uses the outputs of that query.

No new include is needed, since the types and functions involved are already in use here. The expectation that deserves the most care is the one about the "Broken" key, because it rests on the documented rule that lines which do not read as a header or a value are kept out of the result. The existing expectation that "E" is not part of "Good" points the same way. The other new checks only make explicit what the comments beside them already claim.

@@ -29,6 +29,16 @@
     unsetenv("ORVANE_WINDOWS_DIR");
     std::filesystem::remove_all(folder_);
   }
+  // Expects the value in the current user's hive with this type and these bytes. It queries into
+  // variables of its own, so that the result of an earlier query cannot pass for this one.
+  static void ExpectValue(const char* key, const char* name, std::uint32_t type, const std::string& data) {
+    std::uint32_t foundType = 0;
+    std::string foundData;
+    ASSERT_TRUE(QueryRegistryValue(RegistryHive::CurrentUser, key, name, &foundType, &foundData))
+        << key << ": " << name;
+    EXPECT_EQ(foundType, type) << key << ": " << name;
+    EXPECT_EQ(foundData, data) << key << ": " << name;
+  }
   std::string folder_;
 };
 
@@ -45,13 +55,17 @@
   const char bytes[] = {1, 0, '\n', 'x'};
   const char twoLines[] = "one\ntwo";
   const char* key = "Software\\Quillon\\Lumenor";
-  ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "Text", REGISTRY_SZ, text, sizeof text));
+  // Not the text expected in the end: that one is set further down, under another spelling of the
+  // name, and a write lost there would leave this one behind.
+  const char olderText[] = "older text";
+  ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "Text", REGISTRY_SZ, olderText, sizeof olderText));
   // The empty name is the key's default value, which the file writes as @.
   ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "", REGISTRY_DWORD, &number, 4));
   ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "Bytes", REGISTRY_BINARY, bytes, sizeof bytes));
   ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "Lines", REGISTRY_SZ, twoLines, sizeof twoLines));
-  // Differs from "Text" only in case, so it sets that value again. The first spelling stays in the
-  // file, which is why the case-sensitive search for TEXT below finds nothing.
+  // Differs from "Text" only in case, so it replaces the older text of that value. The first
+  // spelling stays in the file, which is why the case-sensitive search for TEXT below finds
+  // nothing.
   ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, key, "TEXT", REGISTRY_SZ, text, sizeof text));
 
   struct Case {
@@ -64,11 +78,7 @@
                {"Bytes", REGISTRY_BINARY, std::string(bytes, sizeof bytes)},
                {"Lines", REGISTRY_SZ, std::string(twoLines, sizeof twoLines)}};
   for (const Case& c : cases) {
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(QueryRegistryValue(RegistryHive::CurrentUser, key, c.name, &type, &data)) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
+    ExpectValue(key, c.name, c.type, c.data);
   }
   std::string file = ReadTextFile(folder_ + "/HKEY_CURRENT_USER.REG");
   // On disk the line reads "Text"="C:\\Path \"quoted\"", with each backslash and inner quote
@@ -76,6 +86,7 @@
   EXPECT_NE(file.find("\"Text\"=\"C:\\\\Path \\\"quoted\\\"\""), std::string::npos) << file;
   EXPECT_NE(file.find("@=dword:0000002a"), std::string::npos) << file;
   EXPECT_EQ(file.find("TEXT"), std::string::npos) << "one value per name";
+  EXPECT_EQ(file.find(olderText), std::string::npos) << file;
 }
 
 TEST_F(Registry, BrokenLinesAreLeftOutAndValuesNeedAKey) {
@@ -87,24 +98,33 @@
                 "\"D\"=\"unterminated\n[Broken\n\"E\"=\"2\"\n");
   std::uint32_t type = 0;
   std::string data;
-  EXPECT_TRUE(QueryRegistryValue(RegistryHive::CurrentUser, "Good", "A", &type, &data));
+  ExpectValue("Good", "A", REGISTRY_SZ, std::string("1", 2));
   for (const char* name : {"B", "C", "D", "E", "Orphan"}) {
     EXPECT_FALSE(QueryRegistryValue(RegistryHive::CurrentUser, "Good", name, &type, &data)) << name;
   }
+  // The header without its bracket does not name a key of its own either.
+  EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, "Broken"));
+  EXPECT_FALSE(QueryRegistryValue(RegistryHive::CurrentUser, "Broken", "E", &type, &data));
   // Setting a value does not create its key.
   EXPECT_FALSE(SetRegistryValue(RegistryHive::CurrentUser, "Missing", "x", REGISTRY_SZ, "", 1));
+  EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, "Missing"));
   // A value set in a key whose broken line ends its values is read back,
   // and the broken line and the comment after it stay.
   ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, "Good", "New", REGISTRY_SZ, "v", 2));
-  EXPECT_TRUE(QueryRegistryValue(RegistryHive::CurrentUser, "Good", "New", &type, &data));
-  EXPECT_EQ(data, std::string("v", 2));
+  ExpectValue("Good", "New", REGISTRY_SZ, std::string("v", 2));
+  // Writing the file back neither loses the value that was there nor lets E into the key.
+  ExpectValue("Good", "A", REGISTRY_SZ, std::string("1", 2));
+  EXPECT_FALSE(QueryRegistryValue(RegistryHive::CurrentUser, "Good", "E", &type, &data));
   // The new value has to go in above [Broken, as nothing below that line belongs to Good. The last
-  // line has no line feed here and gets one when the file is written.
+  // line has no line feed here and gets one when the file is written. The value differs from the
+  // one set above, so that the earlier result cannot pass for this one.
   WriteTextFile(folder_ + "/HKEY_CURRENT_USER.REG", "[Good]\n;\n[Broken\n;~");
-  ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, "Good", "New", REGISTRY_SZ, "v", 2));
-  EXPECT_TRUE(QueryRegistryValue(RegistryHive::CurrentUser, "Good", "New", &type, &data));
+  ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, "Good", "New", REGISTRY_SZ, "w", 2));
+  ExpectValue("Good", "New", REGISTRY_SZ, std::string("w", 2));
   const std::string written = ReadTextFile(folder_ + "/HKEY_CURRENT_USER.REG");
   EXPECT_NE(written.find("[Broken\n;~\n"), std::string::npos) << written;
+  // A missing value line fails here as well, since npos is above every position.
+  EXPECT_LT(written.find("\"New\"=\"w\""), written.find("[Broken")) << written;
 }
 
 // Line ends of carriage returns, one or several, with or without a line
@@ -112,22 +132,24 @@
 // and read in it and however often the file is written back.
 TEST_F(Registry, KeyHeadersEndedByCarriageReturnsNameOneKey) {
   for (const char* ending : {"\r\n", "\r\r\r", "\r\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
     WriteTextFile(folder_ + "/HKEY_CURRENT_USER.REG", std::string("REGEDIT4\r\n;note\r\r\n[Software\\Quillon]") + ending);
-    std::uint32_t type = 0;
-    std::string data;
     // Three different values, so that reading back an older one, as from a second section of the
     // same key, would show.
     for (const char* value : {"C:\\Q", "D:\\R", "E:\\S"}) {
       ASSERT_TRUE(CreateRegistryKey(RegistryHive::CurrentUser, "Software\\Quillon"));
       ASSERT_TRUE(SetRegistryValue(RegistryHive::CurrentUser, "Software\\Quillon", "Path", REGISTRY_SZ, value,
                                    std::strlen(value) + 1));
-      ASSERT_TRUE(QueryRegistryValue(RegistryHive::CurrentUser, "Software\\Quillon", "Path", &type, &data));
-      EXPECT_EQ(data, std::string(value, std::strlen(value) + 1)) << testing::PrintToString(ending);
+      ExpectValue("Software\\Quillon", "Path", REGISTRY_SZ, std::string(value, std::strlen(value) + 1));
     }
     const std::string written = ReadTextFile(folder_ + "/HKEY_CURRENT_USER.REG");
     // First and last match are at the same place only if the header was not written again by a
-    // later create or set.
+    // later create or set. Both are npos when the header is missing, so it has to be found first.
+    EXPECT_NE(written.find("[Software\\Quillon]"), std::string::npos) << written;
     EXPECT_EQ(written.find("[Software\\Quillon]"), written.rfind("[Software\\Quillon]")) << written;
+    // Likewise the value: the last one set is in the file, and no older line is left beside it.
+    EXPECT_NE(written.find("\"Path\"=\"E:\\\\S\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"Path\"="), written.rfind("\"Path\"=")) << written;
     EXPECT_NE(written.find(";note\n"), std::string::npos) << written;
   }
 }
